MakePresenter can return null on a window where SDL's own renderer works. With the choice left to the machine, a renderer that runs in software is destroyed before the window surface is tried. With KESTRAN_RENDERER=software, any renderer SDL picks is discarded. If the surface and SDL's software renderer then fail too, the game has no way to show a picture, although one existed.

Null should mean that neither way works on the window. The present preferences should stay as they are, including those in a web page, and the order of fallbacks should be easy to read for each request.

MakePresenter mixes two questions: which way of showing frames is best, and which ways are left when the best one fails. Outside a web page it creates the renderer SDL picks, reads its flags and its OpenGL name, and asks ChoosePresenter for a verdict. If the verdict is not kRenderer, it destroys the renderer and tries SurfacePresenter::Create. After that only a renderer with SDL_RENDERER_SOFTWARE is tried, and then the function returns null.

The gap is in that last stretch. The rejected renderer was created successfully, so it could have shown frames, only more slowly than the surface. Once it is destroyed, nothing comes back to it. SDL's software renderer is a weak safety net here, because it probably draws through the same window surface that has just failed. The header promises null only when neither way works on the window, and the present code does not keep that promise.

Take a machine where KESTRAN_RENDERER is unset and OpenGL reports a name containing llvmpipe. ChoosePresenter answers kSurface, so the renderer is destroyed. Suppose SurfacePresenter::Create then gives null and the SDL_RENDERER_SOFTWARE renderer cannot be created either. Today the result is nullptr. With the new order the same window goes through kChosenRenderer, kSurface and kSoftwareRenderer without success, then reaches kAnyRenderer, which creates SDL's pick again and returns a RendererPresenter around it.

KESTRAN_RENDERER=software is worse, because the hardware does not matter. If the surface fails, the code creates SDL's default renderer, but ChoosePresenter answers kSurface for kSoftware whatever the flags say. Even a renderer on a real GPU is therefore destroyed, the surface is tried a second time, and null can follow. Under the new order the attempts are kSurface, kSoftwareRenderer and kAnyRenderer, so the GPU renderer is used once both software ways have failed. A user who asked for software still gets it wherever it is available.

The smallest repair would be one more SDL_CreateRenderer call just before the final return. It would close the gap, but the function already creates renderers in three places and surfaces in three, and the page branch falls through into the native code when its own attempts fail. Another special case would make the real order harder still to follow. I prefer to state the order as data: an Attempt enum, one constexpr array per request, and a loop that returns the first presenter it gets.

Keeping the rejected renderer alive while the surface is tried looks attractive, since it would not have to be created twice. It is not allowed, though: SurfacePresenter::Create requires a window that has no renderer. So TryAttempt destroys a renderer it does not keep before returning null, and kAnyRenderer creates a fresh one later. The second creation costs something, but only on a path that used to end with no presenter.

The position of kAnyRenderer matters. For kChoose and kSoftware on a native build I put it after kSoftwareRenderer, not before it, because a window where SDL's software renderer works today should still get that one. The outcome should then differ only where all the earlier ways have failed. For kAccelerated it comes first, which matches the present behaviour of keeping SDL's renderer whatever it runs on, followed by the surface and the software renderer.

The web page keeps its own preference. There the surface comes first unless accelerated is requested, and the next step is SDL's default renderer without any judgement of it. The page versions of kSoftwareOrder and kChooseOrder say exactly that and then end with the software renderer, as the fall-through does now. The accelerated order is the same on both builds, so it needs no conditional. The comment about the 2D canvas and the cost of WebGL moves to those arrays, because they are where that decision now lives.

Some repeated work disappears. With kSoftware the surface is no longer tried twice, and the default renderer is no longer created merely to be destroyed. In a page, a failed default renderer is not requested again straight away with the same arguments. One repetition remains: if SDL cannot create any renderer under kChoose, kAnyRenderer asks once more at the end. That request will most likely fail again, and the result is still null, so I accept it over tracking state between attempts.

ChoosePresenter keeps its signature and its answers, which matters because PresenterTest calls it directly with the parsed request, flags and OpenGL name. Only kChosenRenderer needs its verdict now, so KeepsRenderer passes kChoose; the other two requests are settled by their orders, which agree with what ChoosePresenter returns for them. KeepsRenderer still zero-initialises SDL_RendererInfo, so a failed query supplies flags of 0 as before. SdlWindow stores the returned presenter in presenter_ and needs no change.

A test of the full fallback would need a window whose surface fails while its renderer works, which is awkward to arrange with a real SDL video driver. If such a setup exists, it should pin down that kChoose and kSoftware both yield a presenter named "renderer" there, and that kSoftware yields "surface" when the surface works. The existing ChoosePresenter cases should stay as they are. For the arrays themselves, the thing to check in review is that each one contains both kSurface and kAnyRenderer, since that is what makes a null result honest.

@@ -1,6 +1,7 @@
 #include "platform/sdl/PresenterChoice.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/sdl/RendererPresenter.h"
@@ -17,6 +18,29 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
+// One step on the way to a presenter.
+enum class Attempt {
+  kChosenRenderer,    // the renderer SDL picks, where ChoosePresenter would keep it
+  kAnyRenderer,       // the renderer SDL picks, whatever it runs on
+  kSurface,           // the window's own pixels
+  kSoftwareRenderer,  // SDL's software renderer
+};
+
+// The attempts for each request, the preferred first. Every order has both kSurface and
+// kAnyRenderer in it, so that a window either of them can serve is not left without a picture.
+constexpr Attempt kAcceleratedOrder[] = {Attempt::kAnyRenderer, Attempt::kSurface, Attempt::kSoftwareRenderer};
+#ifdef __EMSCRIPTEN__
+// In a page the canvas goes to the browser, which composites it whatever draws it: a 2D
+// canvas takes the picture as it is, with no WebGL context and shaders to set up first
+// (a quarter of a second at the start where WebGL runs in software).
+constexpr Attempt kSoftwareOrder[] = {Attempt::kSurface, Attempt::kAnyRenderer, Attempt::kSoftwareRenderer};
+constexpr Attempt kChooseOrder[] = {Attempt::kSurface, Attempt::kAnyRenderer, Attempt::kSoftwareRenderer};
+#else
+constexpr Attempt kSoftwareOrder[] = {Attempt::kSurface, Attempt::kSoftwareRenderer, Attempt::kAnyRenderer};
+constexpr Attempt kChooseOrder[] = {Attempt::kChosenRenderer, Attempt::kSurface, Attempt::kSoftwareRenderer,
+                                    Attempt::kAnyRenderer};
+#endif
+
 // OpenGL's name for the renderer behind SDL's, asked of the context the renderer made
 // current; empty when it is not OpenGL or does not say.
 std::string GlRendererName(SDL_Renderer* renderer) {
@@ -29,6 +53,13 @@
   return name ? std::string(reinterpret_cast<const char*>(name)) : std::string();
 }
 
+// Whether `renderer` is the way to show frames when the choice is left to the machine.
+bool KeepsRenderer(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  return ChoosePresenter(PresenterRequest::kChoose, info.flags, GlRendererName(renderer)) == PresenterKind::kRenderer;
+}
+
 bool Contains(std::string_view text, std::string_view word) {
   if (word.size() > text.size()) return false;
   for (size_t i = 0; i + word.size() <= text.size(); ++i) {
@@ -37,6 +68,33 @@
     if (k == word.size()) return true;
   }
   return false;
+}
+
+std::span<const Attempt> AttemptsFor(PresenterRequest request) {
+  switch (request) {
+    case PresenterRequest::kAccelerated:
+      return kAcceleratedOrder;
+    case PresenterRequest::kSoftware:
+      return kSoftwareOrder;
+    case PresenterRequest::kChoose:
+      break;
+  }
+  return kChooseOrder;
+}
+
+// Null when the attempt gives no presenter; it then leaves no renderer on the window, which
+// the surface could not share.
+std::unique_ptr<Presenter> TryAttempt(SDL_Window* window, Attempt attempt) {
+  if (attempt == Attempt::kSurface) return SurfacePresenter::Create(window);
+  Uint32 flags = 0;
+  if (attempt == Attempt::kSoftwareRenderer) flags = SDL_RENDERER_SOFTWARE;
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+  if (!renderer) return nullptr;
+  if (attempt == Attempt::kChosenRenderer && !KeepsRenderer(renderer)) {
+    SDL_DestroyRenderer(renderer);
+    return nullptr;
+  }
+  return std::make_unique<RendererPresenter>(renderer);
 }
 
 }  // namespace
@@ -69,29 +127,8 @@
 
 std::unique_ptr<Presenter> MakePresenter(SDL_Window* window) {
   const PresenterRequest request = ParsePresenterRequest(SDL_getenv("KESTRAN_RENDERER"));
-#ifdef __EMSCRIPTEN__
-  // In a page the canvas goes to the browser, which composites it whatever draws it: a 2D
-  // canvas takes the picture as it is, with no WebGL context and shaders to set up first
-  // (a quarter of a second at the start where WebGL runs in software).
-  if (request != PresenterRequest::kAccelerated)
-    if (auto surface = SurfacePresenter::Create(window)) return surface;
-  if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0)) return std::make_unique<RendererPresenter>(renderer);
-#endif
-  if (request == PresenterRequest::kSoftware) {
-    if (auto surface = SurfacePresenter::Create(window)) return surface;
-  }
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-  if (renderer) {
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
-    if (ChoosePresenter(request, info.flags, GlRendererName(renderer)) == PresenterKind::kRenderer)
-      return std::make_unique<RendererPresenter>(renderer);
-    SDL_DestroyRenderer(renderer);
-  }
-  if (auto surface = SurfacePresenter::Create(window)) return surface;
-  // Neither the renderer SDL picked nor the surface: its software renderer, as a last try.
-  renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (renderer) return std::make_unique<RendererPresenter>(renderer);
+  for (const Attempt attempt : AttemptsFor(request))
+    if (auto presenter = TryAttempt(window, attempt)) return presenter;
   return nullptr;
 }
 
